TablesRaw insists on twenty lengths for the code-length code, even when a test only cares about the length symbols it spells out. Let callers pass an empty list there to get the same five-bit lengths Tables uses, so run-code tests state just what matters.

TablesRaw asserts that bitLengths holds exactly 20 entries and then copies them into bl. Tables has no such parameter: it fills bl with 5 for every symbol. A test that wants to spell out its own run symbols, but has no interest in how those symbols are coded, therefore has to write out twenty fives. The header already describes all 5 bits as the default for this code, but TablesRaw offers no way to ask for it.

An empty vector is the natural way to ask. The signature stays as it is, and no valid call changes meaning, because an empty list fails the assertion today. If assertions are compiled out, the copy moves nothing and bl is left uninitialised, so no caller can sensibly depend on that case. A default argument would need a change to the declaration, and it still would not help a table of test cases that passes its own bitLengths field every time. Tables and TablesRaw should also agree on the value, so I give the 5 a name, kFlatCodeLength, and use it in both instead of repeating the literal. Five bits allow 32 codes, which is enough for all 20 symbols, so any list of valid symbols can be sent with it.

With an empty bitLengths, bl becomes twenty fives, exactly as if the caller had passed `std::vector<uint8_t>(20, 5)`. A vector of 20 chosen lengths is copied as before, including any zeros in it. A vector of 19 entries still fails the assertion: a partial list is more likely a mistake than a request for the default, so I do not pad it.

A test should write the same symbols once with an empty list and once with twenty fives, and compare the finished bytes. The expect argument needs the same care as before, since it is still not checked against the symbols. The comment on TablesRaw should explain the empty case.

@@ -84,6 +84,10 @@
   uint8_t base;
   uint8_t bits;
 } kShortDistances[8] = {{0, 2}, {4, 2}, {8, 3}, {16, 4}, {32, 5}, {64, 6}, {128, 6}, {192, 6}};
+
+// The length of every symbol in the code-length code when the caller does not choose its own: 5
+// bits allow 32 codes for the 20 symbols.
+constexpr uint8_t kFlatCodeLength = 5;
 
 // A two-bit tag selects a field of 4, 8, 16 or 32 bits, and the smallest that fits is used: 300
 // takes tag 2 and 16 bits.
@@ -128,7 +132,7 @@
 void Rar4StreamWriter::Tables(const Rar4Lengths& lengths, bool keepOld) {
   // The code-length code: every symbol 5 bits.
   uint8_t bl[20];
-  std::fill(std::begin(bl), std::end(bl), 5);
+  std::fill(std::begin(bl), std::end(bl), kFlatCodeLength);
   w_.AlignByte();
   // This is the bit that PpmBlock sets with 0x80; it tells the two block types apart, and both
   // start on a byte boundary.
@@ -147,12 +151,18 @@
 
 // Sends length symbols exactly as the caller spells them, such as runs that EncodeLengthRuns would
 // not choose. expect must be the lengths they decode to: it is not checked, and the codes of
-// everything written afterwards come from it.
+// everything written afterwards come from it. bitLengths holds the 20 lengths of the code-length
+// code, or is empty for the flat code that Tables sends, when only the symbols matter.
 void Rar4StreamWriter::TablesRaw(const std::vector<std::pair<int, int>>& symbols, const Rar4Lengths& expect,
                                  bool keepOld, const std::vector<uint8_t>& bitLengths) {
-  assert(bitLengths.size() == 20);
+  // A partial list is taken for a mistake and not filled up.
+  assert(bitLengths.empty() || bitLengths.size() == 20);
   uint8_t bl[20];
-  std::copy(bitLengths.begin(), bitLengths.end(), bl);
+  if (bitLengths.empty()) {
+    std::fill(std::begin(bl), std::end(bl), kFlatCodeLength);
+  } else {
+    std::copy(bitLengths.begin(), bitLengths.end(), bl);
+  }
   w_.AlignByte();
   w_.Put(0, 1);
   w_.Put(keepOld ? 1 : 0, 1);
